The store benchmarks call the store from one thread only, although it serves many callers through a single reader-writer lock. They therefore say nothing about how that lock behaves under contention, and reads by id are not measured at all. I want relevance searches, reads by id, inserts, and searches mixed with occasional inserts measured from 1 to 8 threads over both store sizes, with the total operations per second reported. An insert that the store refuses must show up as an error and not count as a fast insert. The existing benchmark entries keep their names and arguments.

The store under test is documented as thread-safe through one reader-writer lock: inserts write, while get and search read, and a search holds the lock from filtering to copying out its page. Contention on that lock is the cost most likely to surprise someone. The benchmarks registered here have no thread count, so each of them runs on one thread and the lock is always free when it is taken.

Adding a thread count to the existing registrations is not enough, because the library then calls the benchmark function once per thread, all at about the same time. The code before the timed loop runs concurrently as well. Two pieces of shared state in this code are not ready for that: the static map in `store_of` and the static counter in `BM_Insert`.

In `store_of`, the map is a plain `std::map` and nothing guards it. Two threads asking for size 10,000 first could both modify the map, or both find a null entry and start filling it. I put a static mutex beside the map and hold it for the rest of the function. The first thread fills the store, and the others wait, then find the entry set. The wait falls before their timed loops, so it does not affect the measured times.

Returning a reference after the lock is released is safe. Inserting another size into a `std::map` does not move existing entries, and the repository itself sits behind a `unique_ptr`. A fixture or a setup hook could also build the stores before the threads start, but a lock in the one function that owns the map is smaller and leaves the callers as they are.

The counter in `BM_Insert` is a plain `int` raised with `next_number++`. Suppose the base title is "T" and two threads both read 5. Both then build the title "T 5" for the same owner, and the store refuses the second as a duplicate. With an atomic counter, `fetch_add` gives one thread 5 and the other 6, so the titles are "T 5" and "T 6" and both inserts succeed.

The present loop would also hide such a refusal. It passes the result of `store.insert(request)` straight to `DoNotOptimize`, so a conflict would be timed as if a listing had been stored. A refused insert probably does less work than a successful one, which makes the error flattering. I therefore run the result through `check`, as the searches already do.

`check` has the fixed text "search failed", which would be wrong for an insert or a read by id. I give it a message parameter that defaults to that text. The existing search benchmarks compile unchanged and report the same text, while the other operations name themselves in the error.

Two benchmarks now need listings that are not yet in the store, so the request, its base title and the counter move into a small class, `FreshListings`. Each thread creates its own object and changes only its own request, and the counter is the one thing they share. Because the counter belongs to the class, the mixed benchmark and `BM_Insert` cannot produce the same title even though both start from the same seed. The seed 11 and the number 2,000,000 stay, so the inserted listings are the same kind as before.

For the mix, I considered giving one thread the inserts and the rest the searches. The library gives each thread the same number of iterations, so the inserting thread would probably finish early and leave the searches running without a writer. Instead, each thread does both: an insert before every tenth search, starting with the first. In 25 iterations, the inserts fall at turns 0, 10 and 20, which makes three. Inserting on the first turn matters because a short run of slow searches might otherwise contain no insert.

For reads by id, I build the ids from the documented format, "lst_" and a counter of at least six digits starting at 1. The number 42 has two digits and gets four zeros, which gives "lst_000042", while 100,000 already has six digits and becomes "lst_100000". The ids are drawn from 1 up to the size of the store, so each of them exists from the initial fill. I prepare 1,024 of them before the loop so that formatting and random numbers stay out of the timing. All threads use the same seed, which is harmless because a read changes nothing.

The threaded entries need wall-clock time. A thread that sleeps on a lock uses almost no CPU time, so a rate based on CPU time would hide exactly the wait I want to see. I use `UseRealTime` for them and call `SetItemsProcessed` with each thread's own iteration count, which the library sums into one rate for the whole benchmark. In the mix, an item is one search together with the insert that sometimes precedes it. The single-threaded relevance and insert entries also gain this rate in their output.

I register the threaded variants as separate entries next to the existing ones. An explicit thread count and real time both become part of an entry's name, so changing the existing registrations would break comparisons with earlier results. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, and the one-thread entry is the baseline for the others, since it is measured in the same way.

Order still matters because the stores are shared. The pure searches and reads run before anything inserts. The mix comes next, as it adds only one listing per ten searches, and the insert benchmarks stay last because they add one listing per iteration. The mix does make the store slightly larger between thread counts, which I accept: rebuilding 100,000 listings for each entry would cost far more than this small drift is worth.

There is no unit test to add, because the benchmarks check themselves: a search must return 20 items, a read must find its listing, and an insert must succeed. Running the binary should show no error entry at any thread count. A run under a thread sanitizer is also worthwhile, since it would confirm that the setup code no longer races.

@@ -1,12 +1,17 @@
-// The in-memory listing store under load: inserts, a three-word relevance search, a filtered
-// price search and reading every page of a search with 1,000 results, over 10k and 100k
+// The in-memory listing store under load: inserts, reads by id, a three-word relevance search, a
+// filtered price search and reading every page of a search with 1,000 results, over 10k and 100k
 // stored listings.
+//
+// Relevance searches, reads by id, inserts and a mix of searches and inserts also run from 1 to 8
+// threads at once, to show what the store's one reader-writer lock costs when callers share it.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +41,7 @@
                                          {"ES", "Spain"},   {"GR", "Greece"},
                                          {"AT", "Austria"}, {"CH", "Switzerland"}};
 constexpr int kOwnerWithThousand = 0;  // "owner-0" holds exactly 1,000 listings
+constexpr int kSearchesPerInsert = 10;  // in the mix of searches and inserts, for each thread
 
 // Words are drawn with replacement, so a text may repeat one; a count of 0 gives an empty text.
 // Each word takes its draw from the caller's generator and moves it on for whatever is drawn next.
@@ -87,6 +93,11 @@
   // The stores live until the process ends. Filling happens on the first call for a size, which
   // the benchmarks make before their timed loop.
   static std::map<std::int64_t, std::unique_ptr<InMemoryListingRepository>> stores;
+  // The threads of one benchmark call this at the same time: the first fills the store while the
+  // others wait here, still outside their timed loops. A store never moves once it is made, so the
+  // returned reference stays good after the lock is released.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
   // A size not seen before gets a null entry here, and the reference lets the code below fill that
   // entry in place.
   auto& store = stores[size];
@@ -103,10 +114,41 @@
   return *store;
 }
 
-// Turns a wrong result into a reported error, so that a search which fails quickly is not taken
+// Listings to insert on top of a filled store. Each benchmark thread has an object of its own;
+// only the counter behind the titles is shared.
+class FreshListings {
+ public:
+  FreshListings() : request_(base_request()), title_(request_.listing.title) {}
+
+  // The same listing each time, under a title that no other call in this process gets. The
+  // reference holds until the next call.
+  const contract::CreateListingRequest& next() {
+    // Built from the base title, since appending to the previous title would make it longer with
+    // every call.
+    request_.listing.title =
+        title_ + " " + std::to_string(next_number_.fetch_add(1, std::memory_order_relaxed));
+    return request_;
+  }
+
+ private:
+  static contract::CreateListingRequest base_request() {
+    std::mt19937 random(11);
+    // The number lies above those of both stores and maps to owner-1, so these inserts leave
+    // owner-0 with its 1,000 listings.
+    return random_listing(random, 2'000'000);
+  }
+
+  contract::CreateListingRequest request_;
+  std::string title_;
+  // The library may call a benchmark several times and from several threads, and the seed gives
+  // the same base title each time, so only this counter tells the titles apart.
+  inline static std::atomic<int> next_number_{0};
+};
+
+// Turns a wrong result into a reported error, so that a call which fails quickly is not taken
 // for a fast one.
-void check(bool ok, benchmark::State& state) {
-  if (!ok) state.SkipWithError("search failed");
+void check(bool ok, benchmark::State& state, const char* message = "search failed") {
+  if (!ok) state.SkipWithError(message);
 }
 
 void BM_RelevanceSearchThreeTokens(benchmark::State& state) {
@@ -119,6 +161,30 @@
     check(response && response->items.size() == 20, state);
     benchmark::DoNotOptimize(response);
   }
+  // Summed over the threads, so the rate is that of the whole store.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every thread both searches and inserts. With a thread for each kind of call, the inserts would
+// be done long before the searches, which would then run without a writer.
+void BM_RelevanceSearchWithInserts(benchmark::State& state) {
+  InMemoryListingRepository& store = store_of(state.range(0));
+  const SearchRequest request{.query = "vintage oak desk"};
+  FreshListings fresh;
+  std::int64_t turn = 0;
+  for (auto _ : state) {
+    // The first turn inserts, so even a run of a few iterations has a writer in it.
+    if (turn++ % kSearchesPerInsert == 0) {
+      auto stored = store.insert(fresh.next());
+      check(stored.has_value(), state, "insert failed");
+      benchmark::DoNotOptimize(stored);
+    }
+    auto found = store.search(request);
+    check(found && found->items.size() == 20, state);
+    benchmark::DoNotOptimize(found);
+  }
+  // One item is a search together with the insert that may come before it.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FilteredPriceAscSearch(benchmark::State& state) {
@@ -137,6 +203,31 @@
     check(response.has_value(), state);
     benchmark::DoNotOptimize(response);
   }
+}
+
+// The id of the listing that a store stored as its `number`th, counted from 1: 42 gives
+// "lst_000042".
+std::string id_of(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return "lst_" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
+void BM_GetById(benchmark::State& state) {
+  InMemoryListingRepository& store = store_of(state.range(0));
+  // Drawn before the loop, so that only the reads are timed. All threads draw the same ids, which
+  // does no harm as a read changes nothing.
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::int64_t> pick(1, state.range(0));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1024; ++i) ids.push_back(id_of(pick(random)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto listing = store.get(ids[next++ % ids.size()]);
+    // An unknown id is no error to the store, but here each id was stored by the filling.
+    check(listing && listing->has_value(), state, "get failed");
+    benchmark::DoNotOptimize(listing);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ReadAllPagesOfThousandResults(benchmark::State& state) {
@@ -164,29 +255,49 @@
 
 void BM_Insert(benchmark::State& state) {
   InMemoryListingRepository& store = store_of(state.range(0));
-  std::mt19937 random(11);
-  // The number lies above those of both stores and maps to owner-1, so these inserts leave owner-0
-  // with its 1,000 listings.
-  contract::CreateListingRequest request = random_listing(random, 2'000'000);
-  // The base title is kept apart, since appending to the previous title would make it longer with
-  // every iteration.
-  const std::string title = request.listing.title;
-  // The library may call this function several times, and the seed gives the same base title each
-  // time, so only this counter tells the titles of those calls apart.
-  static int next_number = 0;  // keeps titles unique across runs on the same store
-  for (auto _ : state) {
-    request.listing.title = title + " " + std::to_string(next_number++);
-    benchmark::DoNotOptimize(store.insert(request));
-  }
+  FreshListings fresh;
+  for (auto _ : state) {
+    auto stored = store.insert(fresh.next());
+    check(stored.has_value(), state, "insert failed");
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_RelevanceSearchThreeTokens)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The threaded runs are entries of their own, so the others keep their names. They go by real
+// time, because a thread waiting for the lock uses hardly any CPU time.
+BENCHMARK(BM_RelevanceSearchThreeTokens)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredPriceAscSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllPagesOfThousandResults)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
-// Last: inserts grow the shared stores.
+BENCHMARK(BM_GetById)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+// Last: inserts grow the shared stores. The mix goes first, as it adds only one listing for every
+// kSearchesPerInsert searches.
+BENCHMARK(BM_RelevanceSearchWithInserts)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Insert)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
